The theme tests check the result of closing a single class only while themes are switched off, and the comment there wrongly reads the 1 as success for a class with no open handle. With themes usable, please cover a class without a handle, a close that must leave another class open, and a close the layer fails. Callers could otherwise misread the result.

The present check calls `CloseThemeHandle(tcButton)` while the inactive layer `off` is installed, and expects 1. The comment above it explains that 1 as success for a class with no open handle. `look/thememanager.h` documents something else: 1 means that themes cannot be used, 0 means that the class has no open handle, and otherwise the caller gets the layer's answer. So the expectation is right and the explanation is wrong. I keep the expectation and correct the comment, because a new check for 0 would otherwise contradict it.

The missing cases need usable themes, which the fixture's recorder should provide. I assert `CanUseThemes()` first, so that a result of 0 cannot be confused with the unusable state. Closing `tcButton` before it is opened must then return 0, and no line starting with "close" may appear in the log. With `off` installed the same request returns 1, so the two checks together separate the two states.

Next I open `tcButton` and `tcToolBar` and close only the button. If the recorder hands out 100 for the button, exactly one "close 100" is expected, and `openHandles` drops from 2 to 1. Asking for `tcToolBar` again must return the same handle with the "open" count still at 2, which shows that the other class was left alone. A second close of the button must return 0 with the "close" count still at 1, which shows that the closed handle was forgotten. I do not assert the result of the successful close, because the header of the recorder does not state what it returns there, and a 0 would look the same as the answer for a class without a handle.

The layer's own answer needs a value that the manager does not use itself. `E_FAIL` fits, since it is neither 0 nor 1. The recorder has no field that makes a close fail, and its header is shared with other tests, so I derive a small layer here that overrides `CloseThemeData` alone. With it installed, opening `tcButton` still gives a nonzero handle, and closing it must return `E_FAIL`. That case would catch a manager that swallows the failure and returns 0. I do not check whether the handle stays cached after a refused close, because the documented contract does not settle it.

The refusing layer is a local object, so it is destroyed before the fixture's `TearDown` runs, and an installed pointer to it would dangle. The test therefore closes all handles and installs `fake_` again before it ends. It uses `EXPECT_` checks rather than `ASSERT_` ones, so a failed check cannot skip that cleanup. The program itself needs no change, as these cases only pin down what the header already promises.

@@ -45,7 +45,7 @@
   for (int type = 0; type < tcThemeClassCount; ++type)
     EXPECT_EQ(GetThemeHandle(static_cast<TbxThemeClass>(type)), 0);
   EXPECT_EQ(off.Count("open"), 0);
-  // Closing a class that has no open handle still reports success.
+  // Themes cannot be used here, and that is what the answer 1 says.
   EXPECT_EQ(CloseThemeHandle(tcButton), 1);
 }
 
@@ -65,6 +65,39 @@
   EXPECT_EQ(fake_.Count("close " + std::to_string(first)), 1);
   EXPECT_EQ(fake_.opens["Explorer::ToolBar"], 1);
   EXPECT_EQ(fake_.openHandles, 1);
+}
+
+TEST_F(LookThemes, ClosingOneClassLeavesTheOthersOpen) {
+  ASSERT_TRUE(CanUseThemes());
+  // Nothing is open yet: the answer is 0 and the layer is not asked.
+  EXPECT_EQ(CloseThemeHandle(tcButton), 0);
+  EXPECT_EQ(fake_.Count("close"), 0);
+  HTHEME button = GetThemeHandle(tcButton);
+  HTHEME toolBar = GetThemeHandle(tcToolBar);
+  CloseThemeHandle(tcButton);
+  EXPECT_EQ(fake_.Count("close " + std::to_string(button)), 1);
+  EXPECT_EQ(fake_.openHandles, 1);
+  EXPECT_EQ(GetThemeHandle(tcToolBar), toolBar);
+  EXPECT_EQ(fake_.Count("open"), 2);
+  // The closed handle is forgotten, so a second close does not reach the layer.
+  EXPECT_EQ(CloseThemeHandle(tcButton), 0);
+  EXPECT_EQ(fake_.Count("close"), 1);
+}
+
+// Refuses every close with an answer that differs from the 0 and 1 of CloseThemeHandle itself.
+class TRefusingVisualStyle : public TRecordingVisualStyle {
+ public:
+  HRESULT CloseThemeData(HTHEME) override { return E_FAIL; }
+};
+
+TEST_F(LookThemes, AFailedCloseIsReportedToTheCaller) {
+  TRefusingVisualStyle refusing;
+  InstallVisualStyle(&refusing);
+  EXPECT_NE(GetThemeHandle(tcButton), 0);
+  EXPECT_EQ(CloseThemeHandle(tcButton), E_FAIL);
+  // This layer is destroyed before TearDown runs, so it must not stay installed.
+  CloseAllThemeHandles();
+  InstallVisualStyle(&fake_);
 }
 
 TEST_F(LookThemes, ClassesThatFailToOpenMakeTheSetUnusable) {
